The tests for strip_rigid, scale_to_cap, scale_support_to_cap and concentrate_residual are hard to read when they fail. Most loop checks do not say which coordinate or cap was wrong, and the collinear case prints a number one lower than the entry it checked. Moved positions of the wrong length would be read past their end instead of being reported.

Failures there should name the coordinate, quantity or cap and report a wrong length as such. Please also cover rejected input more fully: displacements both too short and too long, a NaN at every coordinate, and undisplaced coordinates staying put.

These tests work on flat vectors of x, y, z triples, and when one of them fails the first question is always which point and which axis went wrong. The present loops mostly do not answer it. The checks after strip_rigid iterate with `for (double v : translation)` and compare `v` with 0.0, so a failure gives the size of the difference and the name `v`, but no index. The rotation loop and the loop over rigid_content have the same form and the same gap.

The collinear case is slightly worse, because it does print a number and that number misleads. It loops `a` from 0 to 4, checks `rc[1 + a]`, and streams `a`. If the torque about x were wrong, which is entry 3, the message would say 2. Somebody who trusts that number looks at the z translation instead. The comment under the call speaks of entries 1 to 5, so the printed value does not even agree with the text beside it.

The second weakness is in rms_step. It walks over `x` and reads `y[i + a]`, where `y` is whatever scale_to_cap or scale_support_to_cap returned. Nothing compares the two lengths. Suppose `x` has 21 values and a regression returns only 18. The loop still reaches i = 18, because 20 is less than 21, and it reads `y[18]` to `y[20]` past the end. That is undefined behaviour in the test itself: it may crash the test binary, or yield some number that has nothing to do with the real fault.

The same function divides by `k`, the number of counted points. With support_only set, `k` is 0 when no point moved far enough, and the result is 0 / 0. The caller then compares NaN with the cap and fails, which is the right verdict but a poor explanation. The useful fact is that no point moved, and only rms_step knows it.

For the coordinate checks I want one comparison that takes both vectors, rather than an index streamed in each loop. A function returning `testing::AssertionResult` fits this, because it can gather all the coordinates that are off into one message and handle a length mismatch before it indexes anything. I call it points_near, and a small coordinate_name turns a flat index into text such as "point 6 z". Streaming an index by hand in every loop would be shorter at first, but the reader would still have to divide by three, and each new loop could forget it again.

The tolerance needs care, since none of these checks may become looser. EXPECT_NEAR accepts a difference up to and including the bound, so points_near accepts `<= tol` as well. I write the condition negated, as `!(std::fabs(got[i] - want[i]) <= tol)`, because any comparison with NaN is false and a NaN must count as off. The bounds stay at 1e-16 for the translation and 1e-9 for the rotation. For concentrate_residual I pass 0.0, which for these finite values asks for equality just as EXPECT_EQ does.

Here is what one failure looks like. Suppose strip_rigid leaves 0.05 in the z coordinate of point 6 after the pure translation, which is flat index 20. Today the report says that the difference between `v` and 0.0 is about 0.05, and the reader has to find the entry with a debugger. With points_near the report contains "point 6 z", the value found, the wanted 0 and the tolerance, followed by the words that a pure translation is left over. If several coordinates are off, all of them appear in that one message.

The result of rigid_content is not a vector of points, so coordinate names would be wrong for it. It has six entries: the summed displacement along x, y and z, then the torque about x, y and z. I give these a table of names, kRigidNames, and let both loops index the value and its name with the same variable. In the collinear case the loop then runs from 1 to 5 directly. It covers the same five entries as before, and a fault in entry 3 is reported as "torque x" instead of 2.

In rms_step I use ADD_FAILURE and then return kNaN. ASSERT_EQ is not an option there, because its fatal form needs a function returning void and rms_step returns a double. Returning NaN also makes the caller's EXPECT_NEAR fail, so the report has both the cause and the place it was called from. With the 18 and 21 values from above, the first message is that the moved positions have 18 coordinates and 21 are wanted, and no stray read takes place. I also stream the cap in the loop over 0.2 and 5.0, because both values go through the same two lines.

The direction check in the scaling test reads `y[3]` and `y[4]` directly, so it needs its own length check first. There ASSERT_EQ is right, because we are in the test body and the reads that follow make no sense on a short vector. The comment above says that only points that moved move, yet only `y[0]` is compared. I extend this to every coordinate whose displacement is 0.0. scale_support_to_cap is documented as adding a multiple of `d` to `x`, so these coordinates must come back exactly equal, and `y[0]` is among them.

The rejection cases deserve the same attention. The length panic is tested only with a displacement of three values, but the contract of scale_to_cap is that it panics whenever the two lengths differ. A check that only caught much too short input would pass today. I try 3, 20 and 24 values against the 21 coordinates, which covers far too short, one short and one point too long. I stay away from fewer than three values for scale_support_to_cap, because its contract also promises a copy of `x` in that situation and I do not want to fix which rule wins.

For concentrate_residual the comment promises that a NaN in any component panics, while the test puts one at index 7 alone. I run it for each of the 18 indices with a fresh vector of ones each time. A NaN in any component makes the squared length of its point NaN, so the documented panic should follow wherever it sits. SCOPED_TRACE with the coordinate name matters here, since otherwise all 18 iterations would report the same line with the same text.

The six-point and eight-point checks become comparisons with a complete expected vector. For eight points the present loop looks only at the middle component, `eight[3 * i + 1]`, so a stray value in x or z would go unseen. The input has zeros there and both keeping and zeroing a point leave them at zero, so comparing all 24 values is safe. The tie case still expects the first 15 values to be 1.0 and the last three to be 0.0, with the remark about ties kept in the message.

Only the tests change, so I need `<string>` for the names and nothing from the library beyond what is already called. The existing cases keep their inputs and bounds. What the tests should pin down afterwards is the same behaviour as before plus the wider rejection and stay-put cases. The new failure branches in points_near and rms_step do not run while everything passes, so it is probably worth breaking an expected value by hand once to read the resulting messages.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/rng.hpp"
@@ -32,6 +33,36 @@
   return {0.0, 0.0, 0.0,  1.1, 0.1, -0.2, -0.3, 1.0, 0.4, 0.2, -0.4, 1.05, -0.9, -0.5, 0.3,
           0.7, 0.9, 0.8, -0.2, 0.3, -1.0};
 }
+
+// Names entry i of a flat x, y, z vector for a failure message: entry 20 is "point 6 z".
+std::string coordinate_name(std::size_t i) {
+  return "point " + std::to_string(i / 3) + " " + "xyz"[i % 3];
+}
+
+// Compares two flat vectors entry by entry within an absolute tolerance; 0.0 asks for equal
+// values. The failure names each coordinate that is off, or gives both lengths when they differ.
+testing::AssertionResult points_near(const std::vector<double>& got,
+                                     const std::vector<double>& want, double tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " coordinates, want " << want.size();
+  auto failure = testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The comparison is negated so that a NaN counts as off.
+    if (!(std::fabs(got[i] - want[i]) <= tol)) {
+      ok = false;
+      failure << "\n  " << coordinate_name(i) << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure << "\n  tolerance: " << tol;
+}
+
+// What each entry of rigid_content measures, in its order, for failure messages.
+constexpr const char* kRigidNames[6] = {
+    "summed displacement x", "summed displacement y", "summed displacement z",
+    "torque x",              "torque y",              "torque z"};
 
 // Each coordinate is divided by n inside the loop. With fewer than three values the loop never
 // runs and the zero array comes back.
@@ -197,14 +228,16 @@
       mixed[3 * i + a] = t[a] + wr[a] + 0.1 * orvek::standard_normal(rng);
     }
   }
+  const std::vector<double> still(x.size(), 0.0);
   tamsel::soap::strip_rigid(x, translation);
   // A pure translation must vanish almost exactly; a rotation is only held to 1e-9.
-  for (double v : translation) EXPECT_NEAR(v, 0.0, 1e-16);
+  EXPECT_TRUE(points_near(translation, still, 1e-16)) << "a pure translation is left over";
   tamsel::soap::strip_rigid(x, rotation);
-  for (double v : rotation) EXPECT_NEAR(v, 0.0, 1e-9);
+  EXPECT_TRUE(points_near(rotation, still, 1e-9)) << "a pure rotation is left over";
   const auto before = mixed;
   tamsel::soap::strip_rigid(x, mixed);
-  for (double v : rigid_content(x, mixed)) EXPECT_NEAR(v, 0.0, 1e-9);
+  const auto left = rigid_content(x, mixed);
+  for (int a = 0; a < 6; ++a) EXPECT_NEAR(left[a], 0.0, 1e-9) << kRigidNames[a];
   double moved = 0.0;
   for (std::size_t i = 0; i < mixed.size(); ++i) moved += std::fabs(mixed[i] - before[i]);
   // The rigid part t + w × r is large, so removing it must change mixed by well over 0.1 in total.
@@ -217,7 +250,7 @@
   const auto rc = rigid_content(line, dl);
   // Entries 1 to 5 are the y and z translation and the three torque parts. For points on the x
   // axis, the x torque r_y d_z − r_z d_y is zero for any d.
-  for (int a = 0; a < 5; ++a) EXPECT_NEAR(rc[1 + a], 0.0, 1e-6) << a;
+  for (int a = 1; a < 6; ++a) EXPECT_NEAR(rc[a], 0.0, 1e-6) << kRigidNames[a];
 
   // One point: only the translation goes (determinant 1e-27).
   const std::vector<double> one = {1, 2, 3};
@@ -273,8 +306,14 @@
 }
 
 // Takes the RMS over points of each step length y − x. With support_only, points whose squared
-// step is at most 1e-24 are left out of both the sum and the count.
+// step is at most 1e-24 are left out of both the sum and the count. When y has another length than
+// x, or no point is counted, it records a failure with the reason and returns NaN, so that the
+// caller's own check fails too.
 double rms_step(const std::vector<double>& x, const std::vector<double>& y, bool support_only) {
+  if (y.size() != x.size()) {
+    ADD_FAILURE() << "the moved positions have " << y.size() << " coordinates, want " << x.size();
+    return kNaN;
+  }
   double s = 0.0;
   std::size_t k = 0;
   // Testing i+2 < size skips a trailing partial point.
@@ -284,6 +323,11 @@
     if (support_only && l2 <= 1e-24) continue;
     s += l2;
     ++k;
+  }
+  if (k == 0) {
+    ADD_FAILURE() << (support_only ? "no point moved by more than 1e-12"
+                                   : "the positions hold no full point");
+    return kNaN;
   }
   return std::sqrt(s / static_cast<double>(k));
 }
@@ -298,14 +342,20 @@
   for (double cap : {0.2, 5.0}) {
     // scale_to_cap sets the RMS over all seven points to the cap. The support version sets it over
     // the two moving points only.
-    EXPECT_NEAR(rms_step(x, tamsel::soap::scale_to_cap(x, d, cap), false), cap, 1e-12 * cap);
-    EXPECT_NEAR(rms_step(x, tamsel::soap::scale_support_to_cap(x, d, cap), true), cap, 1e-12 * cap);
+    EXPECT_NEAR(rms_step(x, tamsel::soap::scale_to_cap(x, d, cap), false), cap, 1e-12 * cap)
+        << "cap=" << cap;
+    EXPECT_NEAR(rms_step(x, tamsel::soap::scale_support_to_cap(x, d, cap), true), cap, 1e-12 * cap)
+        << "cap=" << cap;
   }
   // The direction is kept; only points that moved move.
   const auto y = tamsel::soap::scale_support_to_cap(x, d, 0.3);
+  ASSERT_EQ(y.size(), x.size());
   // The ratio 3/−4 = −0.75 survives scaling, so the direction is unchanged.
   EXPECT_NEAR((y[3] - x[3]) / (y[4] - x[4]), -0.75, 1e-12);
-  EXPECT_EQ(y[0], x[0]);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (d[i] != 0.0) continue;
+    EXPECT_EQ(y[i], x[i]) << coordinate_name(i) << " has no displacement";
+  }
   // Cap 0 (or NaN) scales to 1e-6.
   EXPECT_NEAR(rms_step(x, tamsel::soap::scale_to_cap(x, d, 0.0), false), 1e-6, 1e-15);  // y - x rounds at x ~ 1
   EXPECT_NEAR(rms_step(x, tamsel::soap::scale_to_cap(x, d, kNaN), false), 1e-6, 1e-15);  // y - x rounds at x ~ 1
@@ -320,11 +370,16 @@
   // With no full point the positions come back unchanged.
   EXPECT_EQ(tamsel::soap::scale_support_to_cap(std::vector<double>{1, 2}, {0.5, 0.5}, 1.0),
             (std::vector<double>{1, 2}));
-  // A displacement of the wrong length panics with the shared length message.
-  EXPECT_PANIC(tamsel::soap::scale_to_cap(x, std::vector<double>(3, 1.0), 1.0),
-               std::string(tamsel::soap::kScaleLengthText));
-  EXPECT_PANIC(tamsel::soap::scale_support_to_cap(x, std::vector<double>(3, 1.0), 1.0),
-               std::string(tamsel::soap::kScaleLengthText));
+  // A displacement of the wrong length panics with the shared length message, whether it is far too
+  // short, one value short or one point too long for the 21 coordinates.
+  for (const std::size_t n : {3u, 20u, 24u}) {
+    SCOPED_TRACE("displacement of " + std::to_string(n) + " values");
+    const std::vector<double> wrong(n, 1.0);
+    EXPECT_PANIC(tamsel::soap::scale_to_cap(x, wrong, 1.0),
+                 std::string(tamsel::soap::kScaleLengthText));
+    EXPECT_PANIC(tamsel::soap::scale_support_to_cap(x, wrong, 1.0),
+                 std::string(tamsel::soap::kScaleLengthText));
+  }
 }
 
 TEST(SoapStep, ConcentrateResidual) {
@@ -335,9 +390,10 @@
 
   std::vector<double> six(18, 1.0);
   tamsel::soap::concentrate_residual(six);
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(six[i], 1.0);
   // All six lengths are equal, so the last point is the one dropped.
-  for (std::size_t i = 15; i < 18; ++i) EXPECT_EQ(six[i], 0.0) << "ties keep the lower index";
+  std::vector<double> first_five(18, 1.0);
+  for (std::size_t i = 15; i < 18; ++i) first_five[i] = 0.0;
+  EXPECT_TRUE(points_near(six, first_five, 0.0)) << "ties keep the lower index";
 
   // Eight points: the five longest survive.
   std::vector<double> eight(24, 0.0);
@@ -347,12 +403,19 @@
   for (std::size_t i = 0; i < 8; ++i) eight[3 * i + 1] = len[i];
   tamsel::soap::concentrate_residual(eight);
   const double kept[8] = {0.5, 3.0, 0.0, 2.0, 4.0, 0.0, 1.0, 0.0};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(eight[3 * i + 1], kept[i]) << i;
-
-  std::vector<double> nan(18, 1.0);
+  // The x and z components start at zero and must stay there, so all 24 values are compared.
+  std::vector<double> survivors(24, 0.0);
+  for (std::size_t i = 0; i < 8; ++i) survivors[3 * i + 1] = kept[i];
+  EXPECT_TRUE(points_near(eight, survivors, 0.0)) << "the five longest survive";
+
   // A NaN in any component panics rather than being ranked.
-  nan[7] = kNaN;
-  EXPECT_PANIC(tamsel::soap::concentrate_residual(nan), std::string(tamsel::soap::kConcentrateNanText));
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE("NaN at " + coordinate_name(i));
+    std::vector<double> nan(18, 1.0);
+    nan[i] = kNaN;
+    EXPECT_PANIC(tamsel::soap::concentrate_residual(nan),
+                 std::string(tamsel::soap::kConcentrateNanText));
+  }
 }
 
 }  // namespace
